When the file shrinks under a mapping, fetching and buffered reading both handle the loss wrongly. Fetch can skip the last page of a window that does not start on a page boundary, so that page is not brought into memory, and if its bytes are gone the call still succeeds. A buffered Read that hits a bus error still moves the position past bytes it did not deliver.

Fetch should touch every page the window lies on, and so report a vanished last page. A buffered Read that fails should leave the position unchanged. Successful reads should behave as before.

Two operations on the mapping go wrong around pages whose file bytes have vanished. FetchStep does not always reach the last page of the window, so it can neither load that page nor notice that it is gone. The buffered Read does notice a failing page, but by then it has already moved the position. Both faults matter in the situation that the bus-error guard exists for, which is why I treat them together.

FetchStep starts at offset 0 of the window and advances by pageSize while the offset is below length. That loop counts pages by the window's length, as if the window began on a page boundary. The constructor accepts windows that begin elsewhere, and the file's opening comment says that the mapping is then widened down to a boundary. Such a window can lie on one more page than its length suggests, and the loop stops before it gets there.

Take 4096-byte pages and a window from 5000 to 8200. Its length is 3201 bytes, but it lies on two pages, one starting at 4096 and one at 8192. The present loop reads offset 0, which is file offset 5000, then moves to 4096, which is not below 3201, and ends. The page at 8192 is not touched. If the file has been cut to 8192 bytes, Fetch returns normally, although the window's last nine bytes no longer exist. The header promises that Fetch faults in every page of the window, so this is a plain breach of its contract.

The cure is to follow the real page boundaries. I read the window's first byte, then go to the first boundary after it, and from there advance a page at a time. The distance to that boundary is pageSize minus pageOffset_, which in the example is 4096 minus 904, or 3192. Offset 3192 is below 3201, so the second read happens at file offset 8192. The next offset is 7288, which ends the loop. With the shrunken file that second read raises the bus error, and the guard turns it into InvalidMapException.

A shorter solution would be to walk from base_ over mappingLength_, since base_ is page-aligned and every page would then be read at its start. I decide against it because the first read would fall on a byte in front of the window. The class contract allows objects for disjoint windows of one file to be used on different threads at once, so that byte may belong to a neighbour that is being written. Starting at the window's own first byte reaches the same page and keeps every read inside the window.

The edge cases of the new loop are simple. When the window starts on a boundary, pageOffset_ is 0 and the distance is a whole page, so the offsets are the same as today. When the window ends before the next boundary, the distance is not below length, and the first byte is the one read. That unconditional first read is safe because the bounds are inclusive and a valid window holds at least one byte. The step remains a plain loop over bytes that owns nothing, as the guard requires, and the reads still go through a volatile pointer.

The buffered Read has an ordering problem. It calls the pointer-returning Read, which checks the range and advances the position, and only afterwards copies the bytes under the guard. If SigBusHandler::Copy throws, the caller gets an exception and no usable count, yet the position already lies past the bytes. With a lower bound of 5000 and the position at the start, a failed read of 100 bytes leaves GetPointer at 5100. A caller that catches the exception and tries again silently skips those 100 bytes.

I could keep the call and restore the position in a catch block, but it is clearer not to move it too early. The buffered Read therefore does its own CheckRange, copies from Window() plus position_, and adds n once the copy has returned. In the same example the pointer stays at 5000 after the failure. A length of 0 still returns 0 without any access, and a range outside the window still throws before anything is copied. The buffer may be partly filled after a failure, so its contents should not be trusted then.

The pointer-returning Read can keep advancing at once, because it copies nothing and its header leaves later access to the caller's risk. What callers may notice is that Fetch can now throw InvalidMapException where it used to return, and that the position holds still after a failed buffered read. The file's opening comment should state both rules, since they are easy to undo by accident.

A test for Fetch should map 5000 to 8200 on a system with 4096-byte pages, truncate the file to 8192 bytes and expect InvalidMapException. An aligned window and one that ends within its first page should still succeed on an intact file. A test for Read should truncate the file so that the page under the position is gone, expect the exception, and check that GetPointer is unchanged. A successful read should still advance by the returned count.

@@ -3,8 +3,10 @@
  * or as one block handed to a callback. The constructor widens the window down to a page boundary,
  * as mmap demands; Window() undoes that shift for access, while unmapping and flushing use the
  * whole mapping. Copies, ProcessAll and Fetch go through SigBusHandler, because touching a mapped
- * page whose file bytes have vanished raises a bus error. Raw pointers stay valid only as long as
- * the object lives.
+ * page whose file bytes have vanished raises a bus error. A copy that fails this way leaves the
+ * position where it was, so that no byte is skipped unseen. Fetch touches every page that holds
+ * part of the window, so that it also finds a vanished last page, but reads no byte outside the
+ * window. Raw pointers stay valid only as long as the object lives.
  */
 #include "file/posix/MemoryMappedDataImpl.h"
 
@@ -54,15 +56,25 @@
     // is known to be 0.
     const volatile uint8_t* window;
     uint64_t length;
+    // Distance from the window's first byte to the next page boundary: a whole page if the window
+    // starts on a boundary, less otherwise. The boundary may lie beyond the window.
+    uint64_t firstBoundary;
     uint64_t pageSize;
     uint8_t result;
 };
 
-// Reads one byte of every page; ANDed into a value that starts at 0, so it stays 0.
+// Reads one byte of every page that holds part of the window: the window's first byte, then the
+// first byte of each later page. With 4096-byte pages, a window from 5000 to 8200 is shorter than
+// a page but lies on two of them, so the reads are at 5000 and 8192. Bytes in front of the window
+// are left alone, as they may belong to a window that another thread is writing. The bytes are
+// ANDed into a value that starts at 0, so it stays 0.
 void FetchStep(void* state) noexcept {
     auto* fetch = static_cast<FetchState*>(state);
     uint8_t value = 0;
-    for (uint64_t offset = 0; offset < fetch->length; offset += fetch->pageSize) {
+    // A window holds at least one byte, so this one always exists.
+    value &= fetch->window[0];
+    for (uint64_t offset = fetch->firstBoundary; offset < fetch->length;
+         offset += fetch->pageSize) {
         value &= fetch->window[offset];
     }
     fetch->result = value;
@@ -116,11 +128,14 @@
 
 std::size_t MemoryMappedDataImpl::Read(ReadBuffer& buffer, std::size_t length) {
     const std::size_t n = std::min(length, kReadSize);
-    // The other Read checks the range and advances the position; its null result stands for a
-    // length of 0.
-    const uint8_t* bytes = Read(n);
-    if (!bytes) return 0;
-    SigBusHandler::Copy(buffer.data(), bytes, n);
+    if (n == 0) return 0;
+    // Not through the other Read, which advances the position before the bytes are copied.
+    const uint64_t first = GetLowerBound() + position_;
+    CheckRange(first, first + n - 1);
+    SigBusHandler::Copy(buffer.data(), Window() + position_, n);
+    // Moved only after the copy, so if that throws the position still marks the first byte that
+    // was not delivered. The buffer may be partly filled then.
+    position_ += n;
     return n;
 }
 
@@ -145,7 +160,10 @@
 }
 
 void MemoryMappedDataImpl::Fetch() {
-    FetchState fetch{Window(), WindowLength(), PageSize(), 0};
+    const uint64_t pageSize = PageSize();
+    // pageOffset_ is a remainder of the page size, so the distance is at least 1.
+    const uint64_t firstBoundary = pageSize - pageOffset_;
+    FetchState fetch{Window(), WindowLength(), firstBoundary, pageSize, 0};
     SigBusHandler::Run(FetchStep, &fetch);
     if (fetch.result != 0) {
         throw std::logic_error(
